The graph kernel fixture always gives the tile whole tensors in row order, so the sweep over all kernels never sets a share's start to anything but zero and never uses column order. A kernel that ignored either one would still pass the sweep.

On a card, a tile normally holds only a slice of each tensor. Extend the tests so that every kernel in the table computes each row of its output from just the input shares that row needs, writing nothing outside that row. Every kernel with rank-2 inputs should also be checked with its inputs in column order.

The fixture builder describes one situation only. It sets the output share to row order, start 0 and the full element count, and pushes an input share of the same form for each operand. It then writes each operand's values in full at its address. Every test that takes the fixture as it comes therefore asks a kernel to compute a whole tensor from whole tensors.

This matters because a graph kernel is told through its argument words which run of elements its tile holds. Those words carry a start and a count for the output, and an order, a start and a count for each input. When the start is always 0 and the order is always row order, two of these three ideas have no effect on the result. A kernel could drop the start or the order, and the sweep that compares every kernel with the host evaluation would still pass.

One test already goes further: the product whose tile holds two rows of the left operand and the whole right operand by columns. It builds its buffers and arguments by hand, and I want to leave it that way. Its column order is spelled out independently of any library helper, so it remains a useful cross-check on tests that do use one. What is missing is the same kind of check for the other kernels.

Copying that hand-made setup once per kernel would be long and easy to get wrong. The repeated work is always the same: pick the shares, lay their values out in the buffers and encode matching arguments. I put this in one helper, `hold_shares`, which takes the output share and the input shares. Because the buffer contents and the argument words come from the same `Share` values, they cannot drift apart.

The helper has to encode the arguments again after the fixture is built, so the fixture must remember the kernel's own words, such as an axis or an inner extent. At present they are moved into a local `GraphArguments` and survive only in encoded form. Decoding them back would work, but a `parameters` field in `OneOperation` is simpler. The builder itself then calls `hold_shares` with whole shares, so there is a single way to fill an image.

For the layout I rely on `row_major_index`, which the share header declares. It maps a position in a share's sequence to the row-major element, and the host values are stored in row-major order. For each position from the share's start, the helper looks up that element and places it at the next slot from the start of the buffer. Row order and column order then need no separate code.

The image also needs a better background than zeros. With zeros, a kernel that writes a few zero bytes past its output goes unnoticed, and a read outside the held share gives a harmless-looking number. I fill the image with 0xff first. Four such bytes form a NaN as binary32, so a stray read is very likely to spoil the result. The fixture's comment about a zeroed image has to change accordingly, and tests that use the default whole shares get the same background, which their comparisons do not depend on.

Next I need to know which input shares a given output row requires. I could add a column to the table of kernel cases, but the graph operation already holds the answer. For a product, a row needs the matching row of the left operand and the whole right operand. A transpose and a softmax along axis 0 draw on several input rows, so they keep whole inputs. For the remaining kernels, the input share has the same start and count as the output share. That also holds for reshape, which keeps the element sequence and only changes the shape.

Take an addition of two 2-by-3 tensors and its second row. Under the present lines, both inputs and the output have start 0 and count 6, and element 3 lies 12 bytes into each input buffer. Under the new lines, all three shares have start 3 and count 3, and element 3 is the first float in each buffer. A kernel that used the element number as the buffer offset would read 0xffffffff there, and the resulting NaN would not match the host's value.

The row test compares the whole image rather than only the output floats. I copy the prepared image, write the expected slice of the host result at the output address, and require the image after the run to be equal to that copy. This checks the row bit for bit, and it also checks that the inputs and every byte around the output are unchanged. An overrun into the next row's place would show up, which reading back one row of floats would miss.

Cutting at whole rows of the first axis is deliberate. The existing product test already establishes that a kernel can compute a row share, so the new cases apply the same kind of slice. Cutting in the middle of a row would raise a separate question about how normalising kernels treat a partial output row, and I do not need to settle that here. The element count divides evenly by the first extent, so the rows together cover the whole output.

The column-order test keeps the output whole and changes only the order of every input. For a 2-by-3 operand, the buffer holds elements 0, 1, 2, 3, 4, 5 under the present fixture and 0, 3, 1, 4, 2, 5 under the new test. A kernel that ignored the order word would take element 3 for element 1 and give a wrong answer in most positions. The expected result is still the host evaluation, because the order describes only storage and not the tensor's value.

Column order is defined for rank-2 tensors only, so that test skips a case whose first input has another rank. The output stays in row order in both tests, since the argument words carry an order for inputs but none for the output. In the failure trace I print the parameter words themselves rather than how many there are, because two softmax cases that differ only in their axis would otherwise look the same.

What I rely on beyond the local code is the documented meaning of a share: each input may have its own order, start and count, whichever kernel reads it. The kernels probably share one way of looking up an operand's element, so I expect both tests to hold for all of them, but running the suite still has to confirm it. No existing check is relaxed, and the whole-tensor sweep keeps its comparison as it is.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "emulator/graph_shares.hpp"
@@ -31,17 +33,43 @@
     return values;
 }
 
-// One graph operation on whole shares: its command, its tile image and the host's answer.
+// One graph operation: its command, its tile image and the host's answer. The inputs and the
+// expected output are whole tensors in row order, whatever shares the tile holds.
 struct OneOperation {
     Graph graph;
     std::vector<std::vector<float>> inputs;
     std::vector<float> expected;
+    // The kernel's own argument words, which hold_shares encodes after the shares.
+    std::vector<std::uint32_t> parameters;
     LoweredComputeCommand command;
-    // A zeroed 0x1000-byte tile image that stands for one tile's SRAM.
+    // A 0x1000-byte tile image that stands for one tile's SRAM; hold_shares fills it.
     std::vector<std::uint8_t> sram = std::vector<std::uint8_t>(0x1000);
 };
 
 using Build = std::function<Result<TensorId>(Graph&, const std::vector<TensorId>&)>;
+
+// Returns the share that holds all `count` elements of a tensor.
+Share whole(std::size_t count, ShareOrder order = ShareOrder::RowMajor) {
+    return Share{order, 0, count};
+}
+
+// Lays out `inputs`, one share per operand, each from the start of its buffer, and asks the
+// kernel for `output`. All other bytes are 0xff: read as floats they are NaN, so a kernel that
+// reads past a share spoils its result.
+void hold_shares(OneOperation& fixture, const Share& output, const std::vector<Share>& inputs) {
+    fixture.sram.assign(fixture.sram.size(), std::uint8_t{0xff});
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Share& share = inputs[i];
+        const auto& shape = fixture.graph.tensors[fixture.command.inputs[i].value].shape;
+        std::vector<float> held(share.count);
+        for (std::size_t k = 0; k < share.count; ++k) {
+            held[k] = fixture.inputs[i][row_major_index(share.order, shape, share.first + k)];
+        }
+        write_floats(fixture.sram, INPUT_ADDRESSES[i], held);
+    }
+    fixture.command.arguments =
+        *encode_graph_arguments(GraphArguments{output, inputs, fixture.parameters});
+}
 
 // Builds the graph from one leaf per shape, evaluates it on the host, then writes a command that
 // reads every input and writes the output as whole row-order shares. EXPECT is used rather than
@@ -63,10 +91,7 @@
     EXPECT_TRUE(values.has_value()) << values.error();
     fixture.expected = (*values)[output->value];
 
-    GraphArguments arguments;
-    // The output share starts at element 0 and covers the whole tensor, so the kernel has to
-    // compute every element.
-    arguments.output = Share{ShareOrder::RowMajor, 0, fixture.expected.size()};
+    std::vector<Share> held;
     LoweredComputeCommand& command = fixture.command;
     command.op = OpId{0};
     // Phase 5 and the default tile 3 in run() are the numbers that show up in the kernels' error
@@ -76,13 +101,13 @@
     command.output_address = OUTPUT_ADDRESS;
     // INPUT_ADDRESSES has two entries, so a fixture takes at most two inputs.
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        arguments.inputs.push_back(Share{ShareOrder::RowMajor, 0, fixture.inputs[i].size()});
+        held.push_back(whole(fixture.inputs[i].size()));
         command.inputs.push_back(leaves[i]);
         command.input_addresses.push_back(INPUT_ADDRESSES[i]);
-        write_floats(fixture.sram, INPUT_ADDRESSES[i], fixture.inputs[i]);
-    }
-    arguments.parameters = std::move(parameters);
-    command.arguments = *encode_graph_arguments(arguments);
+    }
+    fixture.parameters = std::move(parameters);
+    // The output share is the whole tensor, so the kernel has to compute every element.
+    hold_shares(fixture, whole(fixture.expected.size()), held);
     SpecializationKey specialization;
     // The registry finds the kernel by this label, so the label must name a registered kernel.
     specialization.operation = Label(std::string(kernel));
@@ -187,11 +212,77 @@
     };
 }
 
+// Returns row-order input shares that suffice to compute `output`, a share of whole rows.
+std::vector<Share> needed_shares(const OneOperation& fixture, const Share& output) {
+    const Op& op = fixture.graph.ops.back();
+    std::vector<Share> needed;
+    for (const auto& values : fixture.inputs) {
+        needed.push_back(whole(values.size()));
+    }
+    if (op.kind.is<OpKind::MatMul>()) {
+        // A row of the product needs the same row of the left operand and all of the right one.
+        const std::size_t inner = fixture.graph.tensors[op.inputs[0].value].shape[1];
+        const std::size_t columns = fixture.graph.tensors[op.output.value].shape[1];
+        needed[0] = Share{ShareOrder::RowMajor, output.first / columns * inner,
+                          output.count / columns * inner};
+        return needed;
+    }
+    // A transpose and a softmax along axis 0 draw on several input rows; the other kernels need
+    // only the elements at the output's own positions.
+    const auto* softmax = std::get_if<OpKind::Softmax>(&op.kind.value);
+    if (!op.kind.is<OpKind::Transpose>() && (softmax == nullptr || softmax->axis != 0)) {
+        needed.assign(needed.size(), output);
+    }
+    return needed;
+}
+
 TEST(GraphKernels, EveryKernelEqualsTheHostEvaluationBitForBit) {
     for (const KernelCase& entry : kernel_cases()) {
         SCOPED_TRACE(entry.kernel + ("/" + std::to_string(entry.parameters.size())));
         OneOperation fixture =
             one_operation(entry.kernel, entry.shapes, entry.build, entry.parameters);
+        auto ran = run(fixture);
+        ASSERT_TRUE(ran.has_value()) << ran.error();
+        EXPECT_TRUE(bitwise_equal(output_of(fixture), fixture.expected));
+    }
+}
+
+TEST(GraphKernels, EveryKernelComputesEachRowFromTheSharesItNeedsAndWritesNothingElse) {
+    for (const KernelCase& entry : kernel_cases()) {
+        SCOPED_TRACE(entry.kernel + (" " + testing::PrintToString(entry.parameters)));
+        OneOperation fixture =
+            one_operation(entry.kernel, entry.shapes, entry.build, entry.parameters);
+        const std::size_t rows = fixture.graph.tensors[fixture.command.output.value].shape[0];
+        const std::size_t count = fixture.expected.size() / rows;
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Share output{ShareOrder::RowMajor, row * count, count};
+            hold_shares(fixture, output, needed_shares(fixture, output));
+            // The image as the kernel must leave it: only the output row differs.
+            std::vector<std::uint8_t> after = fixture.sram;
+            write_floats(after, OUTPUT_ADDRESS,
+                         std::span(fixture.expected).subspan(output.first, count));
+            auto ran = run(fixture);
+            ASSERT_TRUE(ran.has_value()) << ran.error();
+            EXPECT_EQ(fixture.sram, after);
+        }
+    }
+}
+
+TEST(GraphKernels, EveryKernelReadsRankTwoInputsInColumnOrder) {
+    for (const KernelCase& entry : kernel_cases()) {
+        // Column order is defined for rank 2 only.
+        if (entry.shapes[0].size() != 2) {
+            continue;
+        }
+        SCOPED_TRACE(entry.kernel + (" " + testing::PrintToString(entry.parameters)));
+        OneOperation fixture =
+            one_operation(entry.kernel, entry.shapes, entry.build, entry.parameters);
+        std::vector<Share> held;
+        for (const auto& values : fixture.inputs) {
+            held.push_back(whole(values.size(), ShareOrder::ColumnMajor));
+        }
+        hold_shares(fixture, whole(fixture.expected.size()), held);
         auto ran = run(fixture);
         ASSERT_TRUE(ran.has_value()) << ran.error();
         EXPECT_TRUE(bitwise_equal(output_of(fixture), fixture.expected));
